DropNulReopenSpacingAndNames promises more than it checks. It shows that NUL bytes survive a tour download when dropNul is 0, but never that a non-zero dropNul removes them. It also says nothing about IsOpened, about writing or reading over a lost link, or about Close. Because NUL handling, reconnection and name matching share one body, a fatal failure in the download hides the other two. Please check these missing behaviours of the simulated transport, and let the three subjects pass or fail independently. The existing expectations must stay at least as strict.

The name DropNulReopenSpacingAndNames lists three subjects, and the body runs them one after another in one test. It opens the transport, downloads a recorded tour, then takes the link down and tries Reopen at several times, and finally walks a table of adapter names. These subjects have little in common beyond the textbook settings, so I treat the shared body as the first problem to solve.

The second problem is the NUL check. The tour's echo and its first data are both read with dropNul set to 0, and std::memchr then confirms that a NUL byte is present. The reads with dropNul set to 1 are in the draining loop, which uses the returned count as its condition and never looks at the bytes. So the half of the behaviour that the test name mentions first, dropping, is not checked in this body at all.

Take a data read whose raw bytes are 0x41, 0x00, 0x42. With dropNul 0 the right result is all three bytes, and the present check accepts it. With dropNul 1 the right result is 0x41, 0x42 and a count of 2. A transport that ignored the flag would return the three raw bytes in both cases, and the present lines would still pass. The new comparison expects the two-byte string, so the three-byte result fails.

I want the expected value to come from the stream itself and not from a hand-written byte list. A tour's content depends on the simulated car, and copying it into the test would tie this file to details that belong to the simulator. Reading the same download twice, once for each flag value, and erasing the NULs from the first result gives the exact string that the second must equal. That comparison catches a NUL left in place, another byte removed by mistake, and a count that was not reduced.

The two reads need identical input. Reading twice from one stream does not work, because the first read consumes the bytes. I therefore put the download in a fixture helper, FirstTourRead, which builds a fresh adapter from the same settings on every call. The simulator documents that the same seed and the same times give the same bytes, and the textbook settings are documented as having no latency, so the download should not move the simulated clock between the two calls.

The helper returns a std::string built from the buffer and the count, so embedded NULs survive the return. It reports its own failures with EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. A negative count from the last read becomes an empty string, which the size check in the test then rejects. The echo read still has to match the command's length exactly, and that matters because it proves that the next read starts at the tour data.

In the NUL test, both preconditions on the kept bytes are fatal. If the dropNul 0 read were too short or had no NUL in it, the comparison with the dropped version would prove nothing. The search uses std::string::find, which works by length as std::memchr does, so it does not stop at the byte it is looking for. With std::memchr gone, the cstring include is no longer needed here, and std::remove needs algorithm instead.

The reconnection part already covers the spacing well: 10 right after Open, -1 for an attempt while the link is down, 10 again straight after that failure, and 0 once another 6000 ms have passed. I keep that sequence as it stands. Moving the download out does not disturb it, since Open still happens at the start of the test and nothing before the first Reopen should advance the clock.

What this part lacks is the state around that sequence. The transport's interface says that IsOpened is 1 from a successful Open or Reopen until Close, so I check 0 before Open, 1 after it and 0 after Close. While the link is lost, a four-byte ATI command must return 0 from Write, because the stream takes nothing. The transport also documents that a read on a lost link returns 0 at once, so I compare the tick before and after that read. A read that waited before giving up would move the simulated clock and fail.

After the successful Reopen, the same four-byte command must return 4, which shows that the reopened transport carries data and does not merely claim to be connected. After Close it must return 0 again, as it does before Open. I do not assert IsConnected after Close, since IsOpened and Write already show that the transport is shut. I also leave the transport's counters alone: whether a refused attempt counts is a separate question that their names do not settle.

The name table moves into its own test with its own settings record, and its rows and expectations stay the same. A smaller option would be to add one more download to the existing body, but ASSERT_GT on the data count ends the whole test when it fails, and the reconnection and name checks after it would then never run. With separate tests, a broken download leaves the other two results visible.

The fixture's comment speaks of both tests, which stops being true once there are more than two, so it needs rewording. The clock set-up itself suits the new cases, because each test starts at tick 1000 with instant sleeps and an unexpected wait shows up as a tick difference. Nothing outside this file has to change, as IsOpened, Close and SetLinkUp are already part of the public interfaces used here.

@@ -1,7 +1,7 @@
 // The driver's transport over the simulator.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "systemlib/system/systemapi.h"
@@ -11,7 +11,7 @@
 using namespace adapter_sim;
 
 namespace {
-// Both tests run on a simulated clock that starts at tick 1000 with instant sleeps, so a wait
+// Every test runs on a simulated clock that starts at tick 1000 with instant sleeps, so a wait
 // shows up as an exact tick difference and costs no real time.
 class SimChunnel : public ::testing::Test {
  protected:
@@ -22,6 +22,30 @@
   void TearDown() override {
     SysTestClockSetInstantSleep(0);
     SysTestClockRemove();
+  }
+
+  // Downloads a recorded tour from a fresh adapter and returns what the first read behind the
+  // command's echo gives. Every call uses the same seed at the same tick, so two calls meet the
+  // same stream and their results differ by dropNul alone.
+  static std::string FirstTourRead(int32_t dropNul) {
+    tagSimSettings_t st;
+    SimSettingsTextbook(&st);
+    CSimAdapterStream s(st);
+    CSimChunnel c(&s);
+    EXPECT_EQ(c.Open(), 0);
+    std::string vid = "Nn00Mm11";
+    std::string name = s.Adapter().AddRecordedTour(vid, 40);
+    std::string cmd = "ATX26 YARX/" + vid + "/" + name + "\r";
+    c.Write("ATE0\r", 5);
+    char buf[512];
+    // Drains the echo and the OK until a read comes back empty, so that the next read starts at
+    // the tour command's own echo.
+    while (c.Read(buf, sizeof(buf), 1) > 0) {
+    }
+    c.Write(cmd.c_str(), static_cast<int32_t>(cmd.size()));
+    EXPECT_EQ(c.Read(buf, sizeof(buf), dropNul), static_cast<int32_t>(cmd.size()));
+    int32_t k = c.Read(buf, sizeof(buf), dropNul);
+    return std::string(buf, static_cast<size_t>(k > 0 ? k : 0));
   }
 };
 }  // namespace
@@ -67,35 +91,36 @@
   EXPECT_GT(c2.Read(buf, sizeof(buf), 1), 0);
 }
 
-TEST_F(SimChunnel, DropNulReopenSpacingAndNames) {
+TEST_F(SimChunnel, DropNulRemovesTheNulBytesAndNothingElse) {
+  // Tour streams carry NUL bytes; dropNul 0 keeps them.
+  std::string kept = FirstTourRead(0);
+  ASSERT_GT(kept.size(), 8u);
+  ASSERT_NE(kept.find('\0'), std::string::npos);
+  // dropNul 1 gives the same bytes in the same order without the NULs, and a count to match.
+  std::string expected = kept;
+  expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+  EXPECT_EQ(FirstTourRead(1), expected);
+}
+
+TEST_F(SimChunnel, LostLinkReopenSpacingAndClose) {
   tagSimSettings_t st;
   SimSettingsTextbook(&st);
   CSimAdapterStream s(st);
   CSimChunnel c(&s);
+  EXPECT_EQ(c.IsOpened(), 0);
   EXPECT_EQ(c.Write("ATI\r", 4), 0);  // not open yet
   ASSERT_EQ(c.Open(), 0);
+  EXPECT_EQ(c.IsOpened(), 1);
   EXPECT_EQ(c.IsConnected(), 1);
-  // Tour streams carry NUL bytes; dropNul 0 keeps them.
-  std::string vid = "Nn00Mm11";
-  std::string name = s.Adapter().AddRecordedTour(vid, 40);
-  std::string cmd = "ATX26 YARX/" + vid + "/" + name + "\r";
-  c.Write("ATE0\r", 5);
-  char buf[512];
-  // Drains the echo and the OK until a read comes back empty, so that the next read starts at the
-  // tour command's own echo.
-  while (c.Read(buf, sizeof(buf), 1) > 0) {
-  }
-  c.Write(cmd.c_str(), static_cast<int32_t>(cmd.size()));
-  int32_t echo = c.Read(buf, sizeof(buf), 0);
-  EXPECT_EQ(echo, static_cast<int32_t>(cmd.size()));
-  int32_t k = c.Read(buf, sizeof(buf), 0);
-  ASSERT_GT(k, 8);
-  // A length-bound search is needed, because string functions would stop at the very NUL being
-  // looked for.
-  EXPECT_NE(std::memchr(buf, 0, static_cast<size_t>(k)), nullptr);
 
+  // Over a lost link a write takes nothing, and a read returns 0 without waiting.
   s.SetLinkUp(0);
   EXPECT_EQ(c.IsConnected(), 0);
+  EXPECT_EQ(c.Write("ATI\r", 4), 0);
+  char buf[128];
+  uint32_t t0 = SysGetTickCount();
+  EXPECT_EQ(c.Read(buf, sizeof(buf), 1), 0);
+  EXPECT_EQ(SysGetTickCount(), t0);
   EXPECT_EQ(c.Reopen(), 10);  // too soon after Open
   SysTestClockAdvance(6000);
   // The failed attempt counts for the spacing too: with the link back up, the next call still gets
@@ -108,6 +133,17 @@
   EXPECT_EQ(c.IsConnected(), 1);
   c.SetReqFailed(3);
   EXPECT_EQ(c.GetReqFailed(), 3);
+
+  // The reopened transport takes commands again, until Close.
+  EXPECT_EQ(c.Write("ATI\r", 4), 4);
+  EXPECT_EQ(c.Close(), 0);
+  EXPECT_EQ(c.IsOpened(), 0);
+  EXPECT_EQ(c.Write("ATI\r", 4), 0);
+}
+
+TEST_F(SimChunnel, DeviceKindFollowsTheName) {
+  tagSimSettings_t st;
+  SimSettingsTextbook(&st);
 
   // YARX2 expects 0 for both, so matching the start of the name is not enough.
   struct Case {
